When the MIDI keyboard drops out while the user is playing a chunk back, the session records only the lost connection and says nothing. Tell the user that they can carry on with the on-screen keys, and withdraw that message when a keyboard reconnects.

setMidiConnected() compares the reported status with state().midiConnected and, when they differ, publishes the new flag and nothing else. During TrainingPhase::capture that is too little. The session is waiting for notes, the keyboard that was supplying them has gone, and nothing in the published state tells the user what to do. There is a way on, because a key played on the screen counts as an answer during a capture.

The state already has a notice field for short messages, so I use that and leave the instruction alone. If I replaced the instruction, I would have to remember the old text and restore it on reconnection. I also don't want to end or pause the capture, since that would throw away steps the user has already played. The message is limited to the capture phase because that is when the session waits for the user's notes. Its text becomes a constant, since it is needed twice: once to set the notice and once to recognise it later.

Suppose a capture is running with midiConnected true and no notice, and false is reported. At present the flag becomes false and the notice stays empty. With the change, the same publish also sets the notice to "Keyboard disconnected — tap the keys on screen". A following report of true sets the flag and clears that notice. If false arrives during a demo, only the flag changes, as it does today. Someone who never had a keyboard starts with false, so another false returns early and shows no message.

Reconnecting must not wipe an unrelated notice, so the notice is cleared only if it still equals the constant. That check does not depend on the phase, so a keyboard plugged back in after the capture has ended also withdraws the message. If it does not come back, the notice probably goes when the next demonstration resets the state, which still has to be checked. Tests should pin the loss during capture, the loss in another phase, the withdrawal, a different notice surviving a reconnection, and a single changed() per status change.

@@ -29,6 +29,11 @@
 
 namespace {
 const QString kAcademyPrefix = QStringLiteral("academy:");
+
+// Shown when the keyboard goes away in the middle of a capture. setMidiConnected() also compares
+// against it, so that a reconnection withdraws this notice and no other.
+const QString kKeyboardLostNotice =
+    QStringLiteral("Keyboard disconnected — tap the keys on screen");
 
 // "academy:3-2" gives section 3. Ids without exactly two parts, or with a first part that is not a
 // number, give 1. The prefix is cut off by length alone, so the caller has to check it first.
@@ -529,7 +534,16 @@
 
 void TrainingSessionController::setMidiConnected(bool connected) {
     // Repeated reports of the same status cause no publish.
-    if (connected != state().midiConnected) publish({.midiConnected = connected});
+    if (connected == state().midiConnected) return;
+    TrainingStateChanges changes{.midiConnected = connected};
+    if (!connected && state().phase == TrainingPhase::capture) {
+        // The capture stays open: keys on the screen still count as answers.
+        changes.notice = kKeyboardLostNotice;
+    } else if (connected && state().notice == kKeyboardLostNotice) {
+        // Whatever the phase is by now, the message no longer holds.
+        changes.clearNotice = true;
+    }
+    publish(changes);
 }
 
 // Sounds for a quarter of a second in any phase, but counts as an answer only during a capture.
